The tests for per-epoch and per-activity IBI exports compare only the line count and first value of each file. A file with wrong values further down still passes. They should verify every exported interval against the series, so that corrupted or misplaced intervals are caught.

Both numbered-file tests stop short of what they are meant to prove. In the per-epoch test, the number of lines after the caption is compared with the span's `count`, and then only `lines.front()` is compared with the series. The per-activity test does the same with `index.count[k]` and `lines[0]`. A writer that starts at the right interval and writes the right number of lines passes, whatever the later lines hold.

Take an epoch whose intervals are 800, 810 and 820 ms, and a file that holds 800.000, 800.000 and 820.000. The present checks see three lines and a correct first value, so they pass. With a comparison of each line, the second one differs by 10 ms and fails. For an activity with 799.6 and 805.2 ms, `roundIbi` gives 800 and 805. A file holding 800 and 0 passes today, but fails once the second line is compared too.

The span and the segment index already give the position of the first interval, so line `i` belongs to the value at `first + i`. I compare against the series directly rather than building the expected text with the exporter's own line formatter, because a fault in that formatter would then appear on both sides. In the activity test, a loop over the lines also makes the `lines.empty()` guard unnecessary: an activity without intervals simply has nothing to compare after the count check.

The tolerance needs some care. The first line of each epoch keeps its 5e-4 bound. A value such as 812.0625 lies exactly halfway between two three-decimal numbers, and the parsed text may then differ from it by slightly more than 5e-4 through binary rounding. The later lines therefore get 6e-4, which still rejects an error of two units in the last printed decimal. The integer comparison stays exact. Failure messages should carry both the file index and the line index, since an epoch or activity can hold many intervals.

@@ -253,7 +253,13 @@
     ASSERT_NE(caption, lines.end());
     lines.erase(lines.begin(), caption + 1);
     ASSERT_EQ(lines.size(), spans[static_cast<std::size_t>(k)].count) << k;
-    EXPECT_NEAR(std::stod(lines.front()), v[spans[static_cast<std::size_t>(k)].first], 5e-4);
+    const std::size_t first = spans[static_cast<std::size_t>(k)].first;
+    EXPECT_NEAR(std::stod(lines.front()), v[first], 5e-4);
+    // The later lines follow the series without a gap or a repeat. A value halfway between two
+    // printed decimals, e.g. 812.0625, may read back a hair more than 5e-4 away, hence 6e-4.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_NEAR(std::stod(lines[i]), v[first + i], 6e-4) << k << " " << i;
+    }
   }
   // No file is written past the last epoch.
   EXPECT_FALSE(fs::exists(numberedFile(out_ / "ep", static_cast<int>(epochs + 1))));
@@ -275,10 +281,10 @@
   for (std::size_t k = 0; k < n; ++k) {
     const auto lines = linesOf(slurp(numberedFile(out_ / "act", static_cast<int>(k + 1))));
     ASSERT_EQ(lines.size(), index.count[k]) << k;
-    if (!lines.empty()) {
-      // With integerIbi each line is the rounded interval, so the first line of file k is the
-      // first interval of segment k.
-      EXPECT_EQ(std::stoll(lines[0]), roundIbi(s->ekg->values[index.first[k]]));
+    // With integerIbi each line is the rounded interval, so line i of file k is interval i of
+    // segment k.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(std::stoll(lines[i]), roundIbi(s->ekg->values[index.first[k] + i])) << k << " " << i;
     }
   }
   EXPECT_FALSE(fs::exists(numberedFile(out_ / "act", static_cast<int>(n + 1))));
